Once a program list refresh drops an uninstalled program, scan_leftovers fails for its id, even when the page still knows the program's name. Let the page optionally send `name` with the id, so that leftovers can still be scanned after a refresh or page reload.

The scan_leftovers row takes only an id and looks it up with copy_program. When the cache has no such record, the row passes std::nullopt to leftover::scan_leftovers, which fails with its not-found text when it gets no program. This scan matters most after an uninstall, and that is exactly when the next program scan refills the cache without the program. A page loaded anew after a crash is in that position: running_work still gives it the id and name of the work, but the id alone is no longer enough to scan. The existing comment says that an uncached id "still scans", which is misleading, so I correct it too.

I add an optional `name` argument and, when the lookup finds nothing, build a minimal InstalledProgram from the id and that name. I could construct a ProgramIdentity directly in the missing-record branch, but that would skip the packaged-app handling that follows. With a record, the rest of the body treats both cases alike. A packaged app is probably recognised by its id, so it should still get its own leftovers, though is_store_app has to be checked for that. Keeping removed programs in the cache would be worse, because other commands would then find programs that are gone.

Take the id "hklm64:Foo" with the name "Foo Editor", absent from the cache. Today the name is ignored and the call fails as not found. With the change, the record carries that id and name, its other text fields are empty, and the scan probably matches on "Foo Editor" alone. That finds less than a full record would, since the publisher and install folder are unknown. If the id is cached, the cached record is used and the name has no effect.

An absent, null or empty name still leads to the std::nullopt call, so callers that send only an id get the same answer as now. A `name` that is not a string is now rejected when the arguments are bound, whereas today it is ignored. Tests should pin down an uncached id with a name, the same id with no name and with an empty one, and a cached id sent with a different name, where the cached record must win.

@@ -52,6 +52,19 @@
     // with_install_places with the cached install places; the uninstall, preview and force rows
     // use it so they all see the same completed record.
     return with_install_places(state.install_places(), find_program(state, id));
+}
+
+// A program the cache no longer holds, rebuilt from what the page still knows of it: its id and
+// name, every other field at its default. None without a name.
+std::optional<inventory::InstalledProgram> named_program(const std::string& id,
+                                                         const std::optional<std::string>& name) {
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    inventory::InstalledProgram program;
+    program.id = id;
+    program.name = *name;
+    return program;
 }
 
 // With the quarantine on, the folder and the entry are moved into one record instead of deleted;
@@ -214,11 +227,15 @@
                 }),
         command("installer_busy", Runs::inline_, no_args,
                 [](CommandContext&) { return uninstall::windows_installer_busy(); }),
-        command("scan_leftovers", Runs::pool, args(req<std::string>("id")),
-                [](CommandContext& c, std::string id) {
-                    const auto record = c.state.copy_program(id);
+        command("scan_leftovers", Runs::pool, args(req<std::string>("id"), opt<std::string>("name")),
+                [](CommandContext& c, std::string id, std::optional<std::string> name) {
+                    auto record = c.state.copy_program(id);
                     if (!record) {
-                        // An id not in the cache still scans, with no identity to match against.
+                        // A refresh after the uninstall drops the program; its name still serves.
+                        record = named_program(id, name);
+                    }
+                    if (!record) {
+                        // Neither cached nor named: the scan itself fails with its not-found text.
                         return leftover::scan_leftovers(id, std::nullopt);
                     }
                     // Packaged apps answer their own leftovers and skip the general scan.
